A failing step inside the window test helpers should fail only its own test, but today it can stall or corrupt the whole run. If a dialog callback fails an ASSERT or throws before it closes its dialog, the dialog stays open and the test can hang. A hint box without an OK button crashes the program. If the action of CaptureMessages throws, Qt logging stays redirected into a list that no longer exists, and a nested capture silences the outer one. Failures should be reported, open modal windows closed, and logging put back as it was.

The helpers here act inside modal runs, where the test body is blocked while a callback does the work. That arrangement is safe as long as the callback reaches the statement that closes its dialog. When it stops earlier, control goes back to the dialog's event loop, and the test body cannot resume until something ends that loop. The message capture has a similar weakness: it restores Qt's handler only if its action returns normally.

In WhenModal, the poll finds the dialog, calls Finish(timer) and then action(modal), and returns. Finishing the timer first is right, because a nested event loop inside the action must not fire the same poll again. It also means that this wait, including its timeout, is over by the time the action runs. If the action leaves the dialog open by accident, this wait no longer does anything about it.

The most likely way to stop early is an assertion. ASSERT_NE and its relatives record a fatal failure and return from the enclosing function, which here is the lambda and not the test body. AnswerHint shows this well. Suppose the active modal named HintBox is a plain QDialog. The qobject_cast gives nullptr, ASSERT_NE records the failure and the lambda returns. Nothing presses a button, so the dialog stays up and its loop keeps running. The run then probably ends only when an outside time limit kills it, and the useful failure message is buried.

AnswerHint has a second weak point: message->button(QMessageBox::Ok) is dereferenced without a check. QMessageBox::button returns a null pointer when the box lacks that standard button, so a hint box offering only Yes and No makes click() run on nullptr. That takes down the program along with the tests that have not run yet. A fatal assertion on the button is the natural answer, but it helps only if WhenModal also deals with a callback that returns early. Otherwise the crash just becomes a hang.

An exception from the callback is the other early exit. It would have to pass through the timer's slot and the event loop of the dialog, and Qt does not support exceptions leaving an event handler. At best it unwinds somewhere unpredictable, and at worst the process terminates. So I want to catch it right where the action is called, record it as a test failure with the object name and the what() text, and let the dialog close in the ordinary way.

I put this into one function, RunAction, which sits next to CloseModalWindows and replaces the direct call. It runs the action and treats it as finished when it returned and HasFatalFailure is false. In any other case it calls CloseModalWindows, the same cleanup that the timeout already uses. CloseModalWindows also copes with a dialog that ignores close(), because it hides a widget that is still the active modal afterwards.

The alternative is to make every callback clean up after itself, for instance with a guard object in AnswerHint that closes the box. I reject that because tests all over the window suite pass their own lambdas to WhenModal, and each one would need the same care. WhenModal is the one place that sees every callback, so a fix there covers AnswerHint and the callers' lambdas together, with no change to its signature.

I must not close dialogs after every callback, though. An action may properly leave its dialog open, for example because a second wait is meant to act on it, or because the dialog closes itself a little later. A plain EXPECT failure should not trigger the cleanup either, since the callback still runs to its end and does its own closing. In AnswerHint a wrong windowTitle is recorded by EXPECT_EQ, and the OK button is still pressed, as it is now.

HasFatalFailure covers the whole current test, so it is also true when an earlier step has already failed fatally. In that situation a later callback has its modals closed even though it did nothing wrong itself. I accept this, because the test is already failed and ending its modal loops quickly is what we want. Comparing failure counts before and after the action would be more exact, but it would add bookkeeping without changing the result of any test.

Nested dialogs need some thought. Say a callback on an outer dialog clicks a button that opens an inner one, and the inner callback fails an ASSERT. RunAction closes the inner dialog and then the outer one, since CloseModalWindows loops until no active modal remains. The outer callback then resumes with its dialog closed, and when it returns, a second call to CloseModalWindows finds nothing to do. The timeout already closes every modal in the same fashion, so callbacks face no new kind of situation.

CaptureMessages stores the address of its local messages in gCaptured, installs Capture, runs the action and then restores both by hand. Take an action that logs "a" and then throws. The two restoring statements are skipped, messages is destroyed during unwinding, and gtest by default catches the exception and goes on to the next test. Capture is still installed and gCaptured still points at the dead list, so the next Qt message is appended to a destroyed object. The damage appears in some unrelated test.

Nesting goes wrong more quietly. Let an outer action log "a", run an inner capture that logs "b", and then log "c". Today the inner call reinstalls the handler it found, which is Capture itself, but sets gCaptured to nullptr. The inner list is "b" as expected, while "c" is dropped and the outer list holds just "a". With the previous list restored too, the outer list holds "a" and "c", and the inner one still holds "b".

A small scope class, CaptureScope, solves both cases. Its constructor remembers the current list and handler, and its destructor puts them back, whether the action returns or throws. A catch block that restores and rethrows would deal with the exception, but it would repeat the restoring code and still need the nesting fix. I give the scope its own block inside CaptureMessages, so that gCaptured stops pointing at messages before the list is returned. An exception from the action still reaches the caller, as it should.

For a test, I would pin the nested capture with the "a", "b", "c" example, and then a throwing action followed by an outer capture that still collects its later messages. The dialog side can be checked by running a QDialog named HintBox under gtest's helpers for expected failures, though how those combine with HasFatalFailure still has to be checked. A successful callback follows the same path as before: the action runs once, no fatal failure is found, and RunAction closes nothing.

@@ -3,9 +3,12 @@
  * QApplication, offscreen unless a platform is already chosen, prepares it and installs the
  * Qt-served main-thread dispatcher before any test runs. WhenModal polls every 10 ms for a visible
  * modal widget with a given object name and hands it to a callback, or records a failure and
- * closes all modals once its timeout passes. Each pending poll is kept in a list, so
- * WindowTest::TearDown can fail a test whose awaited dialog never appeared. CaptureMessages
- * briefly routes Qt log output into a list, and WindowTest::SetUp gives each test an empty scratch
+ * closes all modals once its timeout passes. When the callback throws or the test has failed
+ * fatally, the modals are closed as well, so that the dialog's event loop ends and the test reports
+ * its failure instead of hanging. Each pending poll is kept in a list, so WindowTest::TearDown can
+ * fail a test whose awaited dialog never appeared. CaptureMessages briefly routes Qt log output
+ * into a list and undoes that even when its action throws. WindowTest::SetUp gives each test an
+ * empty scratch
  * folder, a system.ini path in it and a fresh skin manager.
  */
 #include "WindowTestSupport.h"
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -84,6 +88,26 @@
   }
 }
 
+// Runs the callback of a wait and makes sure that the modal run around it can end. A failed
+// ASSERT_* returns from the callback alone, and an exception must not unwind through Qt's event
+// loop. In both cases the callback may have stopped before it closed its window, and nobody else
+// would close it. A failed EXPECT_* lets the callback run to its end, so it closes nothing here.
+// HasFatalFailure also reports an earlier fatal failure of the same test; ending the modal runs is
+// right then too.
+void RunAction(const std::function<void(QWidget*)>& action, QWidget* modal,
+               const QString& objectName) {
+  bool finished = false;
+  try {
+    action(modal);
+    finished = !::testing::Test::HasFatalFailure();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the action on " << objectName.toStdString() << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the action on " << objectName.toStdString() << " threw an unknown exception";
+  }
+  if (!finished) CloseModalWindows();
+}
+
 }  // namespace
 
 // The counter is held in a shared_ptr because the lambda captures by copy and is const, yet the
@@ -99,7 +123,7 @@
       // The timer is finished before the action runs, so a nested event loop opened inside the
       // action cannot fire this poll again.
       Finish(timer);
-      action(modal);
+      RunAction(action, modal, objectName);
       return;
     }
     *waited += 10;
@@ -121,15 +145,18 @@
   return count;
 }
 
-// The callback fails the test unless the dialog is a QMessageBox titled 提示. It copies the message
-// text when a pointer is given and then presses OK.
+// The callback fails the test unless the dialog is a QMessageBox titled 提示 with an OK button. It
+// copies the message text when a pointer is given and then presses OK. When an ASSERT_* stops it
+// before that, WhenModal closes the box.
 void AnswerHint(QString* text) {
   WhenModal(QStringLiteral("HintBox"), [text](QWidget* box) {
     auto* message = qobject_cast<QMessageBox*>(box);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->windowTitle(), QStringLiteral("提示"));
     if (text != nullptr) *text = message->text();
-    message->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = message->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the hint box has no OK button";
+    ok->click();
   });
 }
 
@@ -150,17 +177,36 @@
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (gCaptured != nullptr) gCaptured->append(message);
 }
+
+// Routes Qt's messages into one list for as long as it lives. The destructor puts back the handler
+// and the list that the constructor found, so an action that throws leaves no pointer to a dead
+// list behind, and an inner capture hands the messages back to the outer one.
+class CaptureScope {
+ public:
+  explicit CaptureScope(QStringList* messages) : previousList_(gCaptured) {
+    gCaptured = messages;
+    previousHandler_ = qInstallMessageHandler(Capture);
+  }
+  ~CaptureScope() {
+    qInstallMessageHandler(previousHandler_);
+    gCaptured = previousList_;
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  QStringList* const previousList_;
+  QtMessageHandler previousHandler_ = nullptr;
+};
 }  // namespace
 
 QStringList CaptureMessages(const std::function<void()>& action) {
   QStringList messages;
-  gCaptured = &messages;
-  // The previous handler is put back and the global is cleared afterwards, so logging outside the
-  // action behaves as before.
-  const QtMessageHandler previous = qInstallMessageHandler(Capture);
-  action();
-  qInstallMessageHandler(previous);
-  gCaptured = nullptr;
+  {
+    // The scope ends before the list is returned, so logging outside the action behaves as before.
+    const CaptureScope scope(&messages);
+    action();
+  }
   return messages;
 }
 
